Some zip programs store an entry's name in a legacy code page and add the same name in UTF-8 as an Info-ZIP Unicode Path extra field. We ignore that field, so non-ASCII names from such archives come out garbled. When the field is valid and belongs to the stored name, name() should return the UTF-8 name. Other entries must keep the name they have today.

At the end of readInfo, name_ is set from the name bytes in the entry's header, cut at the first NUL. Nothing there considers which encoding those bytes are in. A zip header often holds the name in the code page of the machine that wrote it, and some writers repeat it in UTF-8 in an extra field with the ID 0x7075. The statement that sets name_ does not consult the extra fields, so the better name is lost even though the archive contains it.

The alternative is to convert the header bytes from a code page myself. That needs a translation table, and it still rests on a guess, because the header does not say which code page was used. The extra field states the name outright. It also carries a CRC-32 of the header name it was made for, and zlib's crc32 can check that. I therefore walk the extra fields, accept a 0x7075 field only with version 1 and a matching checksum, and otherwise return the header name. The name still comes from the archive, so the contract of name() holds, and the cut at the first NUL applies to whichever name is chosen.

Take the name é.txt written in code page 437. The header bytes are 82 2E 74 78 74, and today name_ receives exactly those, which is not valid UTF-8. The matching field has a size of 11: one version byte, four checksum bytes and the six bytes C3 A9 2E 74 78 74. With the new lines, name_ becomes those six bytes. If a tool later renames the entry to b.txt but leaves the old field in place, the checksum no longer matches, and name_ is b.txt both before and after the change.

Extra fields come from foreign writers, so the walk must tolerate bad sizes. It stops when fewer than four bytes remain for an ID and a size, or when a field claims more bytes than are left. A Unicode field of five bytes or fewer has no name in it and is passed over. The checksum has to be taken over the whole header name, before the cut at the NUL, because that is what the writer hashed. I fetch the extra fields in a separate unzGetCurrentFileInfo call and ignore its failure. ZipArchive.cpp treats a false readInfo as an error, and an optional field should not turn a readable entry into a failed one.

A test should pin down the é.txt case, the stale checksum, and an entry without extra fields, whose name must stay as it is. It is also worth placing another extra field before the Unicode one, to show that the walk skips it by its size, and cutting the Unicode field short, to show that the header name is used. The numbers are little-endian, so I assemble them byte by byte, which keeps the result independent of the platform's byte order.

@@ -6,6 +6,8 @@
  * ends the inflate stream and closes the current entry.
  */
 #include "export/ZipEntryReader.h"
+
+#include <vector>
 
 namespace ZkMobileBackup {
 
@@ -16,6 +18,37 @@
 // Bits of an entry's flags.
 constexpr uLong kEncrypted = 1 << 0;
 constexpr uLong kChecksumFollows = 1 << 3;
+
+// The extra field that repeats the name in UTF-8, after a version byte and the CRC-32 of the header's name.
+constexpr uLong kUnicodeNameId = 0x7075;
+constexpr std::uint8_t kUnicodeNameVersion = 1;
+constexpr std::size_t kUnicodeNameOffset = 5;
+
+uLong littleEndian(std::span<const std::uint8_t> bytes) {
+    uLong value = 0;
+    for (std::size_t i = bytes.size(); i > 0; --i) value = (value << 8) | bytes[i - 1];
+    return value;
+}
+
+/// The UTF-8 name from an entry's extra fields, or the header's name if they have none that was made for it.
+std::string unicodeName(std::span<const std::uint8_t> extra, const std::string& name) {
+    constexpr std::size_t kFieldHeaderSize = 4;  // ID and size, two bytes each
+    const uLong nameChecksum = crc32(0, reinterpret_cast<const Bytef*>(name.data()), static_cast<uInt>(name.size()));
+    while (extra.size() >= kFieldHeaderSize) {
+        const uLong id = littleEndian(extra.first(2));
+        const std::size_t size = littleEndian(extra.subspan(2, 2));
+        extra = extra.subspan(kFieldHeaderSize);
+        if (size > extra.size()) break;
+        const auto field = extra.first(size);
+        // A tool that renames the entry may leave the old field behind; then the checksum differs.
+        if (id == kUnicodeNameId && size > kUnicodeNameOffset && field[0] == kUnicodeNameVersion &&
+            littleEndian(field.subspan(1, 4)) == nameChecksum) {
+            return std::string(field.begin() + kUnicodeNameOffset, field.end());
+        }
+        extra = extra.subspan(size);
+    }
+    return name;
+}
 
 /// The last byte of an encrypted entry's header, by which a wrong password is told. Writers that know the checksum only
 /// afterwards take the time instead.
@@ -51,6 +84,11 @@
     std::string name(info_.size_filename, '\0');
     if (unzGetCurrentFileInfo(archive_, &info_, name.data(), info_.size_filename, nullptr, 0, nullptr, 0) != UNZ_OK) {
         return false;
+    }
+    // The extra fields can only better the name, so failing to read them is no error.
+    std::vector<std::uint8_t> extra(info_.size_file_extra);
+    if (unzGetCurrentFileInfo(archive_, &info_, nullptr, 0, extra.data(), info_.size_file_extra, nullptr, 0) == UNZ_OK) {
+        name = unicodeName(extra, name);
     }
     name_ = name.substr(0, name.find('\0'));
     return true;
